ValidUtf8 and XmlText build their result one character at a time. Each character that passes through unchanged gets its own append to the output string, although dive site names, notes and owner details are mostly text that needs no change. Stretches of text that stay as they are should be copied whole, with separate work only where a bad byte, a markup character or a character XML cannot hold interrupts them. The output must stay byte for byte the same for any input, and both functions keep their signatures, so that the CSV and UDDF writers notice nothing.

ForEachCharacter calls `emit` once for every character of the text, passing the code point, a pointer to the bytes and a length. ValidUtf8 answers each call with `out.append(bytes, n)`, and XmlText does the same for each character that it neither escapes nor drops. The usual case is ordinary text, and there the functions perform a copy of the whole string in pieces of one to four bytes. Every piece goes through a separate append with its own capacity check.

The cause is the shape of the callback. `emit` is told about a character and must write it, so the walk has no way to learn that a character was left alone. Only the walk knows where the previous character ended, and only the callback knows whether the output still matches the input. Neither side can therefore join neighbouring characters into one copy.

I want to reverse that relationship. The callback becomes a rule that only answers a question: does this character stay, or what is written instead? The walk then owns the output string and remembers where the bytes that are kept but not yet copied begin. When the rule returns a substitute, the walk appends the pending bytes in one call, appends the substitute, and starts the next stretch after the character. When the text ends, it appends whatever is still pending.

The answer has three cases: keep the character, replace it, or drop it. A `std::optional<std::string_view>` expresses them directly. `std::nullopt` means that the character's own bytes stay, and a view holds the replacement text. A dropped character is simply one whose replacement has no length. I do not want a bare view in which an empty value means "keep", because XmlText needs the empty value for the characters that it drops. Since the file already uses structured bindings, C++17 is available, and the change needs only the headers `<optional>` and `<string_view>`.

Bad bytes stay the business of the walk. When `Sequence` returns 0, the walk uses `kReplacement` itself and does not consult the rule. Today XmlText receives 0xFFFD for a bad byte and lets it through, because 0xFFFD matches neither a markup case nor the test for forbidden characters. Skipping the rule therefore gives the same bytes. A U+FFFD that is already in the text is a well-formed character, so it does reach the rule, and the rule keeps it. The comment above that test explains the present path of replacement characters, so it has to be reworded.

For a first example I take `Reef & Wall`, which has 11 characters. Today XmlText makes ten appends of one byte each, plus one `out += "&amp;"`. With the new walk, the rule returns nothing for the first five characters, and at the ampersand the walk appends `Reef ` in one call, followed by `&amp;`. The last five characters, ` Wall`, go out in the final append. Both ways give `Reef &amp; Wall`, but the unchanged text now takes two appends. For ValidUtf8 the same input has no interruption at all, so the whole string is one append of 11 bytes.

The second example is the byte sequence 41 E2 82 41, which extends the case in the existing comment with a leading A. Today the walk emits A, then a replacement for E2 and another for 82, and then the second A. In the new walk the stretch holding the first A is written when E2 turns out to be bad. At 82 the pending stretch is empty, so that append adds zero bytes before the second replacement. The final A is written after the loop. The result is again A, two U+FFFD and A, because a bad byte still advances the walk by exactly one byte.

The order of steps inside the loop matters. The pending bytes must be appended while `p` still points at the character being replaced, because the stretch ends just before it. Only then may the start of the next stretch move past the character, and `p` follows at the end of the iteration. If `p` advanced first, the replaced character would be copied together with its substitute. I keep the append in one small lambda, `flush`, because the loop and the end of the text need exactly the same operation.

Copying a stretch straight from the input is safe for validity. A byte enters a stretch only as part of a sequence that `Sequence` accepted, and those are exactly the bytes that `emit` passes on today. Nothing is decoded and encoded again, so no character can change its form on the way. Two stretches never overlap, since the next one starts where the replaced character or byte ends.

I consider two other ways. One is to scan the text first and return it untouched when nothing needs changing. That helps only clean text, reads any other text twice, and leaves the copying of single characters in place as soon as one ampersand appears. The other is to let each emitter track its own stretch. Both functions would then carry the same bookkeeping, including the final append, which is easy to forget in one of them. Keeping it in the walk means it exists once, and the two functions shrink to their rules.

ValidUtf8's rule is a lambda that always returns `std::nullopt`, since bad bytes are already handled. XmlText keeps its switch, with each case returning its escape. The condition for characters that XML cannot hold stays logically the same. I only give the part about controls a name, `control`, so that the line stays readable with the longer return. Tab, line feed and carriage return are still kept, and U+FFFE and U+FFFF are still dropped. The output string is still reserved at the size of the input, so text with escapes can still grow past that reservation as it can now.

The callers need no change. The CSV writer passes cell text to ValidUtf8 and the UDDF writer passes names and similar fields to XmlText, and both use only the returned string. The comment at the top of the file describes the walk as emitting characters, and it names the function that I am renaming to CopyText, so it must describe the new behaviour.

Tests should pin the output at the places where a stretch begins or ends. Useful inputs are the empty string, text with no interruption, a markup character at the very start and at the very end, two markup characters in a row, and a dropped control between kept letters. A truncated sequence at the end of the text and a multi-byte character directly before an ampersand belong there too. The existing XmlText expectations should hold without any change, which is the main check that this is a rewrite of the copying and not of the result.

@@ -1,13 +1,15 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 or XML text, and writes numbers the same way in any
- * locale. ForEachCharacter walks the text with Sequence. It emits each well-formed character as
- * its own bytes and each bad byte as U+FFFD. ValidUtf8 and XmlText are two emitters over that
- * walk.
+ * locale. CopyText walks the text with Sequence. It copies each stretch of unchanged characters
+ * in one piece and writes U+FFFD for each bad byte. ValidUtf8 and XmlText are that walk with
+ * two different rules for the well-formed characters.
  */
 #include "divelog/export_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/json_safe.h"
 #include "divelog/value_format.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the well-formed UTF-8 sequence at `p` (1 to 4), with its code
 // point in `cp`; 0 when the bytes there are not one.
@@ -48,52 +50,64 @@
     return n;
 }
 
-template <typename Emit>
-void ForEachCharacter(const std::string& text, Emit emit) {
+// What is written for a well-formed character: nullopt when its own bytes
+// stay, otherwise the text that takes their place, of no length when the
+// character is dropped.
+using Substitute = std::optional<std::string_view>;
+
+// `text` with U+FFFD for every bad byte and, for every well-formed character,
+// what `rule` (code point to Substitute) says.
+template <typename Rule>
+std::string CopyText(const std::string& text, Rule rule) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
+    const auto* kept = p;  // start of the unchanged bytes not yet in `out`
+    std::string out;
+    out.reserve(text.size());
+    const auto flush = [&out, &kept, &p] {
+        out.append(reinterpret_cast<const char*>(kept), static_cast<size_t>(p - kept));
+    };
     while (p < end) {
         char32_t cp = 0;
         const size_t n = Sequence(p, end, cp);
         // Only one byte is skipped, so the next byte is read afresh: E2 82 41 gives two
         // replacement characters, one each for E2 and 82, then A.
-        if (n == 0) {
-            emit(0xFFFD, kReplacement, 3);
-            ++p;
-        } else {
-            emit(cp, reinterpret_cast<const char*>(p), n);
-            p += n;
+        const size_t used = n == 0 ? 1 : n;
+        const Substitute instead = n == 0 ? Substitute(kReplacement) : rule(cp);
+        if (instead) {
+            // The stretch ends before this character, so it is copied while `p` is still here.
+            flush();
+            out += *instead;
+            kept = p + used;
         }
+        p += used;
     }
+    flush();
+    return out;
 }
 
 }  // namespace
 
 std::string ValidUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachCharacter(text, [&out](char32_t, const char* bytes, size_t n) { out.append(bytes, n); });
-    return out;
+    return CopyText(text, [](char32_t) -> Substitute { return std::nullopt; });
 }
 
 std::string XmlText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachCharacter(text, [&out](char32_t cp, const char* bytes, size_t n) {
+    return CopyText(text, [](char32_t cp) -> Substitute {
         switch (cp) {
-            case '&': out += "&amp;"; return;
-            case '<': out += "&lt;"; return;
-            case '>': out += "&gt;"; return;
-            case '"': out += "&quot;"; return;
-            case '\'': out += "&apos;"; return;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&apos;";
             default: break;
         }
-        // The test runs on the decoded code point after escaping, so replacement characters are
-        // kept.
-        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) return;
-        out.append(bytes, n);
+        // Bad bytes never get here: CopyText writes their U+FFFD itself. A U+FFFD that the text
+        // already holds is kept like any other character.
+        const bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+        if (control || cp == 0xFFFE || cp == 0xFFFF) return std::string_view();
+        return std::nullopt;
     });
-    return out;
 }
 
 std::string Decimal(double value, int decimals) {
